The partition, router port and card presence reports list an answer's words without saying whether they are what the wire layout documents, so someone reading a listing has to compare it with the layout by hand. Remark each word that differs from its documented value, giving the expected value. An absent card is a normal answer and must not be remarked. The system status title should also say when the number of words does not fit a format the layout documents, giving both counts. Reports of conforming answers and the JSON fields must stay as they are.

These reports exist so that someone can see what a controller really answered, yet three of the four only copy the words through. `partitionReport` and `portReport` hand the words to `WordsReport` and return. `cardReport` reads the present word to choose its title, but it says nothing about the words around it. Only `systemReport` adds an explanation next to a word, and that is the decoded time.

The missing knowledge is already written down in `WireLayout.h`. It documents the partition answer as 17 fixed words and holds them in `partitionInfoRsp::fixedWords`. It gives the router port result as 0, and it gives the card answer as 0, 1, 0, 0 from byte 24 on when the card is present. It also has the message length of status formats 0, 2, 4 and 6. A reader who wants to know whether an answer conforms has to put the listing beside that header and count offsets, although the program can make the comparison itself.

A partition answer shows the gap well. The word at byte 36 should be 288. If a device sends 144 there, the present code produces the title "partition information" and a listing that contains 144, exactly as it would for a correct word. With the comparison in place, the word at byte 36 carries the remark "expected 288", and the other 16 words stay without one if they match.

I want one helper for the three fixed answers, because the check is the same each time: walk the words, compare each with the expected value at its index, and place a remark at the start offset plus the index times `wire::wordBytes`. That is the inverse of the index calculation the file already uses for the time and present words. `addRemark` is the natural outlet, since `systemReport` already passes it a byte offset and a text. I have the helper loop over the words received and consult the expected array only while the index is inside it, so neither side can be read past its end if the two lengths ever differ.

The card answer needs some care. The layout documents 1 for a present card, while `cardReport` treats any nonzero value as present and zero as absent. Expecting 1 unconditionally would put a remark on every absent card, which is an ordinary result and already stated in the title. So the expected present word follows `isPresent`: it is 1 when the card counts as present and 0 otherwise. For the words 0, 3, 0, 0 the title still says the card is present, and the word at byte 28 gets "expected 1". For 0, 0, 0, 0 there is no remark at all. The three reserved words are always expected to be 0.

The system status is different, because the layout does not fix the values of its words. It only fixes how many there are for each format. The message lengths include everything before byte 24, so the count is the length minus `readySystemStatusRsp::words`, divided by the word size. That gives 11 words for format 0, 16 for format 2, 22 for format 4 and 23 for format 6. Deriving the counts from the length constants is better than writing these four numbers down again, because they then follow the layout if it is ever corrected.

A wrong count describes the whole answer, so I prefer to put it in the title rather than in a remark. A remark needs a word to stand beside, and an empty answer has none. In a short answer the last word could also be the time word, and then two remarks would compete for the same offset. I would have to check how `addRemark` handles that, and the title avoids the question. `cardReport` already uses its title for a conclusion about the answer, so this is not a new habit.

Take format 4 with six words. Today the title is "system status, format 4", and `time` is null because index 12 lies beyond the words received. Nothing explains why the time is missing. Afterwards the title reads "system status, format 4, word count 6 instead of 22", which explains it. The same wording works for an answer that is too long, and also for a count of one or zero, which a phrase such as "6 words" would not handle as neatly. A format the layout does not have gives no expected count, so its title stays as it is.

I considered folding the word count and the time offset into one description per format, since both depend on the same format number. That would mean reworking `timeOffset`, which does its job correctly, only to feed the same two decisions in `systemReport`. A separate lookup that also returns an empty optional for unknown formats follows the existing pattern and leaves the time handling alone.

I leave the JSON fields that these functions build untouched. Adding a key for departures would change the output for every conforming answer as well, and scripts probably read those objects. The remarks and the longer title are aimed at the person reading the listing. Whether `WordsReport` also carries a title or a remark into its JSON output still has to be checked, but for a conforming answer it receives the same arguments as before.

Tests should pin down both directions. An answer built from `fixedWords`, a port value of 0, and the card words 0, 1, 0, 0 and 0, 0, 0, 0 should give no remarks. A single changed partition word should give exactly one remark, at the right offset and with the right expected value, and the first and last words are worth covering because an offset mistake would show there. For the system status, I would check formats 0, 2, 4 and 6 at their exact counts, one word short and one word over, plus an unknown format whose title must not mention a count.

@@ -3,7 +3,9 @@
  * answers, each with a title, JSON fields and the answer's words placed by their byte offsets in
  * the wire layout. Answer words are indexed from the first byte offset shown, so a field's index
  * is its offset minus that start, divided by the word size. The system report also decodes a time
- * word into UTC text when its format has one.
+ * word into UTC text when its format has one. Words that differ from the values the wire layout
+ * documents get a remark with the expected value, and the title of the system report tells when the
+ * number of words does not fit the format.
  */
 #include "tools/koractl/SystemReports.h"
 
@@ -52,18 +54,61 @@
     return text.data();
 }
 
+/// Number of words the wire layout gives a status format, if it has the format.
+std::optional<std::size_t> formatWordCount(std::uint32_t format)
+{
+    // The lengths are those of whole messages, so what precedes the format's words is taken off.
+    const auto countOf = [](std::uint32_t length)
+    { return (length - wire::readySystemStatusRsp::words) / wire::wordBytes; };
+    switch (format)
+    {
+    case 0:
+        return countOf(wire::readySystemStatusRsp::format0Length);
+    case 2:
+        return countOf(wire::readySystemStatusRsp::format2Length);
+    case 4:
+        return countOf(wire::readySystemStatusRsp::format4Length);
+    case 6:
+        return countOf(wire::readySystemStatusRsp::format6Length);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Remarks each word that differs from the expected one at its index; `first` is the byte offset of the first word.
+template <typename Words, std::size_t Count>
+void remarkUnexpected(WordsReport& report, std::size_t first, const Words& words,
+                      const std::array<std::uint32_t, Count>& expected)
+{
+    std::size_t index = 0;
+    for (const std::uint32_t word : words)
+    {
+        if (index < Count && word != expected[index])
+        {
+            report.addRemark(first + index * wire::wordBytes, "expected " + std::to_string(expected[index]));
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 WordsReport partitionReport(const PartitionInfo& info)
 {
-    return WordsReport("partition information", {{"command", "partition"}, {"done", true}},
-                       wire::partitionInfoRsp::words, {info.begin(), info.end()});
+    const std::size_t first = wire::partitionInfoRsp::words;
+    WordsReport report("partition information", {{"command", "partition"}, {"done", true}}, first,
+                       {info.begin(), info.end()});
+    remarkUnexpected(report, first, info, wire::partitionInfoRsp::fixedWords);
+    return report;
 }
 
 WordsReport portReport(std::uint32_t value)
 {
-    return WordsReport("router port", {{"command", "port"}, {"done", true}}, wire::routerPortPresentRsp::result,
-                       {value});
+    const std::size_t first = wire::routerPortPresentRsp::result;
+    WordsReport report("router port", {{"command", "port"}, {"done", true}}, first, {value});
+    // The wire layout documents the result as 0.
+    remarkUnexpected(report, first, std::array<std::uint32_t, 1>{value}, std::array<std::uint32_t, 1>{0});
+    return report;
 }
 
 WordsReport systemReport(const SystemStatus& status)
@@ -81,7 +126,14 @@
         json["time"] = seconds;
         time = utcText(seconds);
     }
-    WordsReport report("system status, format " + std::to_string(status.format), std::move(json), first, status.words);
+    std::string title = "system status, format " + std::to_string(status.format);
+    // A wrong count concerns the whole answer, which may even be empty, so it goes into the title.
+    const auto wordCount = formatWordCount(status.format);
+    if (wordCount && *wordCount != status.words.size())
+    {
+        title += ", word count " + std::to_string(status.words.size()) + " instead of " + std::to_string(*wordCount);
+    }
+    WordsReport report(title, std::move(json), first, status.words);
     // The remark is added whenever the format has a time field, even if the text is empty.
     if (offset)
     {
@@ -95,10 +147,15 @@
     const std::size_t first = wire::ccPresenceRsp::reserved1;
     // The present word is indexed relative to reserved1, the first word kept in the card's words.
     const bool isPresent = presence.words[(wire::ccPresenceRsp::present - first) / wire::wordBytes] != 0;
-    return WordsReport("control card " + std::to_string(presence.word) +
+    WordsReport report("control card " + std::to_string(presence.word) +
                            (isPresent ? " is present" : " is not present"),
                        {{"command", "card"}, {"done", true}, {"card", presence.word}, {"present", isPresent}}, first,
                        {presence.words.begin(), presence.words.end()});
+    // In wire order: reserved1, present, reserved2, reserved3. An absent card is a normal answer, so
+    // the present word is only remarked when it is neither 0 nor 1.
+    const std::array<std::uint32_t, 4> expected{0U, isPresent ? 1U : 0U, 0U, 0U};
+    remarkUnexpected(report, first, presence.words, expected);
+    return report;
 }
 
 } // namespace koractl
